In scene.json the FadeView section must always give both showSeconds and hideSeconds, even when the fade should take the same time each way. An author tuning such a fade has to change two numbers and keep them equal by hand, and a slip gives a lopsided fade that still loads. Let FadeView give a single field, bothSeconds, in place of the pair, with the same limits of 0.05 to 3 seconds. Giving bothSeconds together with showSeconds or hideSeconds must be refused with a message that says so. Sections that give the pair must load exactly as they do now.

FadeView is read at the end of the chain of checks in LoadSceneContent. The chain calls Object with showSeconds and hideSeconds, then takes each of them through Number with the bounds 0.05 and 3, into c.fadeShowSeconds and c.fadeHideSeconds. Both names are required, because Object ends by calling HasAll over the names it is given. There is therefore only one way to write a fade, and it always takes two numbers.

That is awkward for the common case. The defaults in SceneContent are 0.3 for both times, so a symmetric fade is clearly the normal one. Nothing ties the two numbers together, though: with showSeconds 0.4 and hideSeconds left at 0.3, both values pass their range checks and the file loads with a fade nobody intended. The loader cannot warn about that, because unequal times are also a legitimate choice.

I want the author to be able to state the intent once. A bothSeconds field fits the names of the other two and needs nothing new in SceneContent, since the loader can write the one value to both existing floats. The components that read the installed content go on reading the two floats and do not need to know which form the file used.

One alternative is to make hideSeconds optional and let it default to showSeconds. I reject it because a forgotten hideSeconds is refused today, and that strictness is worth keeping: silence would start to mean something. Another is to let bothSeconds act as a default that either specific field may override. That makes a section like bothSeconds 0.4 with hideSeconds 0.2 legal, and a reader then has to know the precedence rule to tell how long the fade takes. Two separate forms, with mixing refused, suit a file whose fields are otherwise all required.

The choice between the forms depends on whether the section holds bothSeconds. The json library's contains returns false for any value that is not an object, so a FadeView that is a number or a list takes the path for the pair and meets the same Object call it meets now. An empty section goes the same way, so it is still asked for the pair. For any section without bothSeconds the sequence of checks is unchanged: Object with the same two names, then Number for showSeconds, then Number for hideSeconds, with the same bounds.

The mixed case needs its own check before Object. If I only called Object with bothSeconds as the allowed name, a section that also held showSeconds would probably be refused as having an unknown field, which is misleading because showSeconds is a perfectly good field on its own. So a small helper, Alone, looks for the replaced names first and fails on bothSeconds with "cannot be given together with showSeconds", or with hideSeconds if that is the one present. When all three are given, showSeconds is the one named, because it is looked for first.

Take a FadeView of bothSeconds 0.4 and nothing else. Under the present chain it is refused, since neither required name is there. With the new reading, Number accepts 0.4 and writes it to fadeShowSeconds, and the same float is then copied to fadeHideSeconds, so the two are exactly equal. A FadeView of showSeconds 0.3 and hideSeconds 0.5 gives 0.3 and 0.5 both before and after. A bothSeconds of 5 is refused by Number because it is above 3, and the failure is reported against bothSeconds, the field the author actually wrote.

The bounds now apply to three fields instead of two, so I give them names, kFadeMin and kFadeMax, next to kFile. Otherwise a later change to the limit could reach the pair and miss bothSeconds. Copying the value after the check, rather than calling Number twice, also means that there is one check for the one field. A failure part way can leave a time written in c, but that is harmless, because c reaches *out only after the ok test has passed.

Two comments need care. The one above Reader says every field of the file is required, which stops being true without qualification, so it has to mention the two forms of FadeView. The description at the top of the file should also say that the second form exists, since that is where someone looks for the rules. The comment in the header core/scene_content.h that lists showSeconds and hideSeconds still describes the values in the struct correctly, and can gain a mention of bothSeconds separately.

Tests should pin down that bothSeconds alone fills both times with the same value, that 0.05 and 3 are accepted while values just outside them are refused, and that a text there is refused. They should also cover bothSeconds beside each of the other two fields, checking that the message names the clashing one. Finally, a section with only showSeconds must still be refused, so that the new form never turns into a way to leave hideSeconds out by accident.

@@ -3,6 +3,9 @@
  * that components read when they are created. Loading parses the file, confirms the four sections,
  * then validates each section before its values are taken. The caller's struct is written only
  * after everything has passed, so a refused file changes nothing there.
+ *
+ * FadeView can be written in two forms: showSeconds and hideSeconds, or bothSeconds alone for a
+ * fade that takes the same time each way. SceneContent holds the two times in either case.
  */
 #include "core/scene_content.h"
 
@@ -25,7 +28,12 @@
 
 constexpr const char* kFile = "scene.json";
 
-// Every field of this file is required: Object checks that all are there.
+// The limits of a fade time, in seconds, whichever field gives it.
+constexpr double kFadeMin = 0.05;
+constexpr double kFadeMax = 3;
+
+// Every field of this file is required: Object checks that all are there. The one choice is in
+// FadeView, which takes either of two sets of fields (see FadeTimes); the set used must be whole.
 class Reader : public ContentFileReader {
  public:
   using ContentFileReader::ContentFileReader;
@@ -35,6 +43,18 @@
     // HasAll runs only if the base check passed. Text looks its field up with at(), which throws
     // on a missing name, so Object must have accepted the same object first.
     return ContentFileReader::Object(obj, field, fields) && HasAll(obj, field, fields);
+  }
+
+  // For a field that stands in for others: refuses an obj that holds any of those replaced.
+  // Call it before Object, which knows only the names it is given and could not say that two
+  // good fields clash.
+  bool Alone(const json& obj, const std::string& field, const char* name,
+             std::initializer_list<const char*> replaced) {
+    for (const char* other : replaced) {
+      if (obj.contains(other))
+        return Fail(Join(field, name), std::string("cannot be given together with ") + other);
+    }
+    return true;
   }
 
   bool Text(const json& obj, const std::string& field, const char* name, std::string* out) {
@@ -58,6 +78,24 @@
       *out = UIType::start;
     else
       return Fail(Join(field, name), "\"" + text + "\" is not a mode: merge, rush or start");
+    return true;
+  }
+
+  // The two times of the fade, from showSeconds and hideSeconds or from bothSeconds alone. The
+  // forms do not mix: with an override allowed, a reader would have to know which field wins.
+  bool FadeTimes(const json& obj, const std::string& field, float* show, float* hide) {
+    // contains() is false for anything but an object, so a section of the wrong type goes the
+    // way of the pair and is refused by Object there.
+    if (!obj.contains("bothSeconds")) {
+      return Object(obj, field, {"showSeconds", "hideSeconds"}) &&
+             Number(obj, field, "showSeconds", kFadeMin, kFadeMax, show) &&
+             Number(obj, field, "hideSeconds", kFadeMin, kFadeMax, hide);
+    }
+    if (!Alone(obj, field, "bothSeconds", {"showSeconds", "hideSeconds"}) ||
+        !Object(obj, field, {"bothSeconds"}) ||
+        !Number(obj, field, "bothSeconds", kFadeMin, kFadeMax, show))
+      return false;
+    *hide = *show;
     return true;
   }
 
@@ -108,9 +146,7 @@
                   r.Object(ui, "UIManager", {"currentType"}) && r.Mode(ui, "UIManager", "currentType", &c.currentType) &&
                   r.Object(gc, "GameController", {"shipRenderSpeed"}) &&
                   r.Number(gc, "GameController", "shipRenderSpeed", -720, 720, &c.shipRenderSpeed) &&
-                  r.Object(fade, "FadeView", {"showSeconds", "hideSeconds"}) &&
-                  r.Number(fade, "FadeView", "showSeconds", 0.05, 3, &c.fadeShowSeconds) &&
-                  r.Number(fade, "FadeView", "hideSeconds", 0.05, 3, &c.fadeHideSeconds);
+                  r.FadeTimes(fade, "FadeView", &c.fadeShowSeconds, &c.fadeHideSeconds);
   if (!ok) return false;
   // A null out makes this a pure check, which is how CheckSceneContent uses it.
   if (out) *out = std::move(c);
